The rate-change tests post a change only where it takes effect in the very next period to be settled. Cover one entered a period ahead: the period between must settle at the old installment and rate, and the later figures must be right to the cent.

The comment at the top names what is covered: the published case, where the rate falls from 7 % to 4 % a year after the first payment, then the refusals, then taking a change back. In the published case the new rate starts with the period settled next. No ordinary period is settled between entering a change and reaching its start, so a program that applied the new rate as soon as it was entered could still produce the published figures. Entering a change early is normal use, and the phrase "from a period on" promises that it works.

I add a test that closes M1, enters the change from M3, settles and closes M2 with no recompute run, runs the recompute for M3 and then closes the rest. I considered stretching the published case, but its figures belong to a change from the second period and are worth keeping as they are. The refusals test is no better a home, because it is about changes that must not be kept. The top comment gains the new case so that its list stays complete.

The figures follow from the loan's terms. M2 charges 7 % a year on 83.57, which is 0.49, and the installment of 17.01 leaves 67.05. If the new rate leaked into M2, interest would be 0.28 instead, and the check on that row would fail. From M3, 67.05 over four installments at a third of a percent gives 16.90. The first of these splits into 0.22 interest and 16.68 capital and leaves 50.37. The last period has to clear 16.85 plus 0.06 interest, so it takes 16.91, a cent more than the others.

Amounts alone do not show which rate a run recorded, so the test also pins the rate kept for the ordinary M2 run, 0.583333, and for the M3 recompute, 0.333333. It expects seven runs in total: six ordinary ones and one recompute. That count also catches a stray extra run for the loan. The suite runs on both stores, so the new test does too. I leave the projected schedule out, since this case is about what is posted.

@@ -1,7 +1,7 @@
 // A rate change of the loans on one parameter record from a period on, on
 // both stores: the published case of 100 over 6 months whose rate falls from
-// 7 % to 4 % a year after the first payment, what refuses a change, and
-// taking one back.
+// 7 % to 4 % a year after the first payment, a change entered a period ahead,
+// what refuses a change, and taking one back.
 #include <nlohmann/json.hpp>
 
 #include <charconv>
@@ -199,6 +199,28 @@
             std::vector<std::string>{"2.000000"});
 }
 
+// Entered a period ahead: the period between settles at the old rate with no
+// recompute run, and the four installments left are computed anew on 67.05.
+TEST_P(RateChange, EnteredAheadThePeriodBetweenKeepsTheOldRate) {
+  settle_and_close(1, 1);
+  ASSERT_EQ(rate("R7", kFourAYear, "M3").status, kDone);
+  settle_and_close(2, 2);
+  ASSERT_EQ(settle("M3", {"--type", "C"}).status, kDone);
+  settle_and_close(3, 6);
+  EXPECT_EQ(rows("L1"), (std::vector<std::string>{
+                            "M1|17.01|0.58|16.43|83.57",
+                            "M2|17.01|0.49|16.52|67.05",
+                            "M3|16.90|0.22|16.68|50.37",
+                            "M4|16.90|0.17|16.73|33.64",
+                            "M5|16.90|0.11|16.79|16.85",
+                            "M6|16.91|0.06|16.85|0.00",
+                        }));
+  const std::vector<std::string> rates = run_rates("L1");
+  ASSERT_EQ(rates.size(), 7u);
+  EXPECT_EQ(rates[1], "M2||0.583333");
+  EXPECT_EQ(rates[2], "M3|C|0.333333");
+}
+
 TEST_P(RateChange, RefusalsChangeNothing) {
   settle_and_close(1, 1);
   ASSERT_EQ(settle("M2").status, kDone);
